When opening a file for reading or writing succeeds but the system cannot then say what kind of file it is, the refusal carries code 0, as if the name were no regular file. Report the system's own error there, so users learn the real cause.

Both open_for_reading and open_for_writing open the name and then ask is_regular_file about the descriptor. That helper returns a bool that is false in two different situations: the file is something other than a regular one, or fstat itself failed. Both callers answer false with SystemError{}, so the errno of a failed fstat is lost. Code 0 is meant for the case where no system call failed and the platform layer itself refused, and error_text is empty for it, so a real I/O failure ends up without a reason.

I want one function that takes the freshly wrapped Result<File> and passes it on, or replaces it with the right error. Changing is_regular_file to return more than a bool would alter a shared header, and other code probably relies on it. Reading errno after it returns false would not work either, because a successful fstat on a directory leaves errno at whatever an earlier call set. Calling fstat directly and testing its result separately from S_ISREG keeps the two situations apart, and sharing the function keeps reading and writing consistent.

Take a file on a network share where open succeeds and fstat then fails with ESTALE. Today both functions return code 0; afterwards they return ESTALE. A folder opened for reading passes open and fstat but fails S_ISREG, so it gets code 0 before and after. A failed open, such as ENOENT for an absent name, skips both checks and keeps its own error.

The descriptor must still be closed on refusal. The function owns the Result<File>, and errno_error() builds the return value before that parameter is destroyed, so closing the file cannot overwrite the code. In open_for_reading the fcntl call still runs only if file holds a value. Tests should keep pinning the absent name and the folder; a failing fstat is hard to provoke on an ordinary disk, so that branch probably needs a faulty mount or an intercepted call.

@@ -26,6 +26,19 @@
     return sync(*directory);
 }
 
+// Passes on a file just opened, but refuses one that is not regular with
+// code 0, and one whose kind the system cannot tell with the system's error.
+Result<File> only_regular(Result<File> file) {
+    struct stat info{};
+    if (file && fstat(fd_of(*file), &info) != 0) {
+        return errno_error();
+    }
+    if (file && !S_ISREG(info.st_mode)) {
+        return SystemError{};
+    }
+    return file;
+}
+
 }  // namespace
 
 void close_handle(std::intptr_t handle) {
@@ -38,10 +51,7 @@
     // other bytes each time, or bytes without end.
     int fd = retry_on_interrupt(
         [&] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
-    Result<File> file = wrap(fd);
-    if (file && !is_regular_file(fd)) {
-        return SystemError{};
-    }
+    Result<File> file = only_regular(wrap(fd));
     if (file && fcntl(fd, F_SETFL, 0) != 0) {
         return errno_error();
     }
@@ -162,12 +172,8 @@
 }
 
 Result<File> open_for_writing(const char* name) {
-    Result<File> file = wrap(retry_on_interrupt(
-        [&] { return open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
-    if (file && !is_regular_file(fd_of(*file))) {
-        return SystemError{};
-    }
-    return file;
+    return only_regular(wrap(retry_on_interrupt(
+        [&] { return open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })));
 }
 
 }  // namespace platform
